When a list of the digital I/O grid is left, its item goes into whichever cell is current at that moment, even if the list was opened over another one. A direction can therefore land in a default cell. With no current cell, the list stays on screen. The item is also written if the channel has been switched off meanwhile, and an untouched list overwrites a value that its cell has received since it opened.

A list should set only the cell it was opened over, leave switched-off channels empty, keep newer values unless the user picked another item, and always close.

The exit handlers of both lists go through `leaveInCellList`, which asks the grid for `currentRow()` and `currentColumn()` and writes the list's text there. This is right only while the current cell is still the one the list was laid over. A mouse press on another cell probably takes the focus from the list before the current cell moves, so the ordinary path works. Nothing in the function ensures that order, though.

The order reverses when the current cell is moved by code or by an assistive tool. `StringGridIOConfigSelectCell` then opens the second list and calls `setFocus` on it, and only that makes the first list lose the focus. Suppose the direction list lies over row 3 with "Output" picked, and the current cell moves to the default column of row 3. The present lines write "Output" into the default cell, and the direction cell keeps "Input". `leaveInCellList` also clears the focus of whatever control has it, which by then is probably the list that is just opening.

Three more cases come from the same function. If `currentRow()` is negative, it returns before `hide()`, so the list stays over the grid. It never checks `CheckColumnEnabled`, so it can put text into a channel that has been switched off and whose cells should be empty. It also writes an item the user never touched. The window accepts a settings file dropped on it, and a list ignores the window losing activation, so a list can probably still be open while a load changes the cell beneath it. With the list opened at "Input" and the cell now "Output", leaving the list puts "Input" back.

The cause is that the list does not know its cell, so I record it when the list opens. A member of `TFormMain` would need a change to the class declaration, whereas a dynamic property on the list keeps this inside the grid editor and gives each list its own record. `openedCell` holds the column and row as a `QPoint`, and `openedItem` holds the index selected at opening, which is -1 for an empty cell.

`storeInCellList` reads and clears that record, then decides whether to write. It writes nothing when no item is chosen or when the row is unticked. Otherwise it writes if the index differs from `openedItem`, or if the cell's text still matches the item. In the "Input" to "Output" example neither holds, so "Output" stays. If the user picks an item other than the opening one, whether before or after the cell changed, that choice is written. I considered comparing only the cell's text with its text at opening, but that would silently discard a pick made after a load. The match ignores letter case, as it does on opening, so a cell holding "input" still becomes "Input" on leaving.

When a list opens, both lists first store any item they still hold. This also covers one list moving straight from row 3 to row 4: it never loses the focus, so today a pick for row 3 is lost when the index is reset for row 4. The store has to come before `setCurrentIndex` for that reason.

When the new list then takes the focus, the first one may raise its exit. Its record is already gone, so `leaveInCellList` hides it and returns without clearing the focus, and the new list keeps it. I also hide the other list explicitly after `setFocus`, because in an inactive window the focus change may not deliver a focus-out event. By then the other list should no longer be the focus widget, so hiding it should not push the focus elsewhere.

Tests should move the current cell by code between the direction and default columns, and between two rows of one column, and check both cells and which list is open. Others should clear the current cell, untick the channel, or change the cell's text while a list is open, the last with and without a fresh pick. The plain case of opening, picking and leaving needs to give the same cell text as before.

@@ -7,6 +7,10 @@
 #include "ui_DigitalIOPage.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -16,17 +20,40 @@
 
 constexpr int kChannelCount = 12;
 
-// Leaving an in-cell list writes its chosen item into the grid's current
-// cell, hides the list and leaves no control of the window focused. With no
-// item chosen (the cell matched none when the list opened) the cell keeps its
-// text.
+// Dynamic properties of an open in-cell list: the cell it was opened over, as
+// QPoint(column, row), and the index of the item it opened with.
+constexpr char kOpenedCell[] = "openedCell";
+constexpr char kOpenedItem[] = "openedItem";
+
+// Writes the list's chosen item into the cell it was opened over and forgets
+// that cell; false when the list is open over none. The cell keeps its text
+// when no item is chosen, when its channel is switched off, and when it was
+// changed under a list whose item is still the one it opened with.
+bool storeInCellList(IOGrid* grid, QComboBox* list) {
+    const QVariant opened = list->property(kOpenedCell);
+    if (!opened.isValid())
+        return false;
+    list->setProperty(kOpenedCell, QVariant());
+
+    const int column = opened.toPoint().x();
+    const int row = opened.toPoint().y();
+    const int item = list->currentIndex();
+    if (item < 0 || grid->cellText(row, IOGrid::CheckColumnEnabled) == kUnticked)
+        return true;
+    if (item != list->property(kOpenedItem).toInt() ||
+        item == list->findText(grid->cellText(row, column), Qt::MatchFixedString))
+        grid->setCellText(row, column, list->currentText());
+    return true;
+}
+
+// Leaving an in-cell list stores its item, hides the list and leaves no
+// control of the window focused. A list whose item is stored already, because
+// another one is opening, is only hidden.
 void leaveInCellList(QWidget* window, IOGrid* grid, QComboBox* list) {
-    const int row = grid->currentRow();
-    if (row < 0)
+    const bool wasOpen = storeInCellList(grid, list);
+    list->hide();
+    if (!wasOpen)
         return;
-    if (list->currentIndex() >= 0)
-        grid->setCellText(row, grid->currentColumn(), list->currentText());
-    list->hide();
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() == window)
         focused->clearFocus();
@@ -116,13 +143,16 @@
     if (grid->cellText(row, IOGrid::CheckColumnEnabled) == kUnticked)
         return;
 
-    QComboBox* list = nullptr;
-    if (column == IOGrid::StringColumnIO)
-        list = uiDIO->ComboBoxIODirection;
-    else if (column == IOGrid::StringColumnDefault)
-        list = uiDIO->ComboBoxDefault;
-    else
+    QComboBox* list = uiDIO->ComboBoxIODirection;
+    QComboBox* other = uiDIO->ComboBoxDefault;
+    if (column == IOGrid::StringColumnDefault)
+        std::swap(list, other);
+    else if (column != IOGrid::StringColumnIO)
         return;
+
+    // A list still open over another cell gives that cell its item first.
+    storeInCellList(grid, list);
+    storeInCellList(grid, other);
 
     // The place comes from the row below, the size from the cell itself: the
     // header band is one row pitch high, so this covers the selected cell.
@@ -133,9 +163,12 @@
 
     // Fixed-string matching ignores letter case; an empty cell selects nothing.
     list->setCurrentIndex(list->findText(grid->cellText(row, column), Qt::MatchFixedString));
+    list->setProperty(kOpenedCell, QPoint(column, row));
+    list->setProperty(kOpenedItem, list->currentIndex());
     list->show();
     list->raise();
     list->setFocus(Qt::OtherFocusReason);
+    other->hide();
 }
 
 void TFormMain::ComboBoxIODirectionExit() {
